The window placement case labelled "no file" really supplies an empty Settings.art, so its label is wrong. Name it for what it is. Also check that a run started without the file has no placement, and that quitting leaves none for the next run.

The last entry of the `WindowRecords` values is labelled "no file", but its contents are `std::string()`. The parameterized test probably hands that string to `flowtest::writeRaw`, which opens an `std::ofstream` on the path and so creates the file even when there are no bytes to write. The case therefore covers a Settings.art of zero length. That is worth keeping, but a reader who trusts the label believes an absent file is what gets checked.

The two situations can take different paths. `Settings` promises defaults for a missing file, and it treats a file that is there but unreadable as a separate matter. An absent file is also what a player has on the very first start, and that run goes on to write Settings.art when it quits. What it writes matters too: if quitting stored an unset placement as a real one, the next start would open the window at a rectangle that nobody chose.

I could make the contents in `Records` optional and skip the write when there are none. That would bend the struct for one entry and would still stop after a single run. A separate `WindowSettings` test fits better, because it can assert that the file does not exist, start and quit one program run, and then start another on the same `DataDir`. The old entry stays with the same input and the same expected `{}`, and only its label becomes "an empty file".

With `std::string()` as contents, the table entry expects `known` to be false and the rectangle to be zeros, both today and afterwards. The new test expects that same `WindowPlacement{}` in both runs, this time with no file at the first start, and it expects null for the window in the second run's state. If quitting ever saved something like a known 300 by 650 window, the second comparison would fail. I do not pin which window records, if any, the first run writes, since only what the next run makes of them matters here.

@@ -49,6 +49,24 @@
               (nlohmann::json{{"x", -1200}, {"y", 35}, {"width", 480}, {"height", 1040}, {"fullScreen", true}}));
 }
 
+// The very first start: Settings.art is not there at all, which is not the same as an empty one.
+// No window is opened, so what the run writes as it quits must not read back as a placement.
+TEST(WindowSettings, ARunWithoutFileOrWindowLeavesNoPlacementForTheNextRun) {
+    DataDir dir;
+    flowtest::writeData(dir, 0, 0, true);
+    ASSERT_FALSE(flowtest::fs::exists(dir.file("Settings.art")));
+    {
+        auto s = flowtest::startProgram(dir, 3, "");
+        s->run(1);
+        EXPECT_EQ(Settings::values.window, WindowPlacement{});
+        s->app().quit();
+    }
+    auto s = flowtest::startProgram(dir, 3, "");
+    s->run(1);
+    EXPECT_EQ(Settings::values.window, WindowPlacement{});
+    EXPECT_EQ(s->state()["settings"]["window"], nullptr);
+}
+
 struct Records {
     const char* what;
     std::string file;
@@ -83,6 +101,6 @@
                 {}},
         Records{"a position that is no number", lines({"windowX left", "windowY 20", "windowWidth 300", "windowHeight 650"}),
                 {}},
-        Records{"no file", std::string(), {}}));
+        Records{"an empty file", std::string(), {}}));
 
 }  // namespace
